Encoding into gb2312 should accept both common Unicode spellings of the middle dot, the long dash and the wave dash. Today a spelling absent from the set's own table is refused, so text using the other convention loses punctuation that gb2312 can represent.

ko_wc_mb_gb2312 makes a single call to encode_two_byte with ko_uni_to_gb2312, and that helper returns cs_result_illegal for any non-ASCII code point without an entry in the map. This is too strict for three GB 2312 punctuation marks, because Unicode mapping tables disagree about them. The middle dot appears as U+00B7 or U+30FB, the long dash as U+2014 or U+2015, and the wave dash as U+301C or U+FF5E. The reverse map probably holds just one code point of each pair, the one that ko_gb2312_to_uni decodes to, and this still has to be checked against the table.

I want to keep the table as the first authority and consult the counterpart only when the first attempt returns cs_result_illegal. Every code point that encodes today then keeps its bytes, and a short buffer still reports its own result instead of triggering a second attempt. The pairs work in both directions, so the code does not depend on which convention the table follows. Adding entries to the map would also work, but the map is generated and shared code reads it. Putting the fallback into encode_two_byte would change the other sets that use it.

Take U+2014 with two bytes of room, and assume the map has only U+2015, stored as 0xA1AA. At present the function returns 0 and writes nothing. With the fallback it retries with U+2015, writes 0xA1 0xAA and returns 2. U+00E9 has no counterpart, so if the map lacks it, the result stays cs_result_illegal. A missing counterpart must be tested explicitly, because passing 0 on to encode_two_byte would write a NUL byte and report success.

The cost is that an accepted counterpart does not round-trip: it decodes to the table's preferred code point. That is acceptable for the same printed mark. A test should check that both members of each pair give identical bytes, that one byte of room gives cs_result_too_small2 for either member, and that an unrelated unmapped code point is still refused.

@@ -14,6 +14,19 @@
   static constexpr bool is_trail(unsigned c) { return in_range(c, 0xA1, 0xFE); }
   static constexpr bool has_katakana = false;
 };
+
+// Punctuation that Unicode mapping tables place at one of two code points: the middle dot, the
+// long dash and the wave dash. Encoding takes either one when the other has the code.
+constexpr ko_wc_t variant_pairs[][2] = {{0x00B7, 0x30FB}, {0x2014, 0x2015}, {0x301C, 0xFF5E}};
+
+// The other code point of the pair wc belongs to, 0 when it is in none.
+constexpr ko_wc_t variant_of(ko_wc_t wc) {
+  for (const auto &pair : variant_pairs) {
+    if (wc == pair[0]) return pair[1];
+    if (wc == pair[1]) return pair[0];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,7 +48,11 @@
 }
 
 int ko_wc_mb_gb2312(const charset_desc *, ko_wc_t wc, uchar *start, uchar *end) {
-  return charset_cjk::encode_two_byte(ko_uni_to_gb2312, cs_result_too_small2, wc, start, end);
+  const int r = charset_cjk::encode_two_byte(ko_uni_to_gb2312, cs_result_too_small2, wc, start, end);
+  if (r != cs_result_illegal) return r;
+  const ko_wc_t variant = variant_of(wc);
+  if (variant == 0) return cs_result_illegal;
+  return charset_cjk::encode_two_byte(ko_uni_to_gb2312, cs_result_too_small2, variant, start, end);
 }
 
 namespace {
